Catalog construction should catch translated patterns that use a parameter in a way its value cannot support. Today it checks that each argument name is known, but not how the argument is used. A translation that puts its plural on a text parameter, or formats a parameter as a number or date, loads without complaint and then fails when the message is shown. Please have such a pattern rejected while the catalog loads, with a `CatalogDataError` that names the argument. This also goes for a plural nested inside another argument. Translations that display correctly today must keep loading.

The argument loop in the constructor compares every name in `analysed.info.arguments` with `entry.params` and throws when a name is unknown. It asks nothing else about the argument. A pattern can therefore use a perfectly valid name in a role that the value behind it can never fill, and the catalog is still built.

The first such role is the plural. In `format()` an argument that is not a count has its text bound and then hits `continue`, so it never reaches the code that picks a plural form. The `format` pointer is dereferenced at the end without a null check. For a plural message it probably starts out null, because a compiled plural has forms and no plain format. If the plural sits on a text parameter, nothing ever sets the pointer, and showing the message dereferences null.

The second role is numeric formatting. `format()` binds `toIcu(arg.text)` for ordinary parameters and the result of `toString(status)` for counts, so ICU receives text in both cases. A pattern such as `{size, number}` asks ICU to run a number formatter on a string, which ICU should answer with a failed status. The same goes for a date, and for a plural inside a form or inside a select, because that plural is left to ICU and is not resolved by `format()`. These cases end in an error when the message is shown instead of a crash, but that is still far too late.

Take `savedFiles`, whose parameters are the count `numFiles` and the text `files`, with the translation `{files, plural, one{# file} other{# files}}`. Under the present lines `files` is a known name, so the pattern passes. When the message is shown, `files` is bound as text and skipped, `numFiles` is not the plural argument, and `format` stays null. Under the new lines the kind found for `files` is `Text`, so construction throws with the ending `has a plural on "files", which is not a count`. With `numFiles` in the same place the kind is `Count` and the pattern passes as before.

For the second role, take `sizeBytes` with `{size, number} bytes`. Its parameter `size` is an `Int`, which is probably bound as plain digits such as `1200`, still in text form. Today the name check accepts it, and the failure waits for the first display. Afterwards `size` is in the list of arguments that need a number, and construction throws with `uses the argument "size" as a number or date, but it is passed as text`. The plain pattern `{size} bytes` has no format type, so it never enters that list.

To judge the plural I need the kind of each parameter, and the message table drops it: the macros receive `k1` to `k3` and ignore them. Adding a `ParamKind` array to `MessageEntry` and filling it from those macro parameters keeps the catalog list as the only source. A separate table of plural parameters would be one more thing to keep in step. The entries beyond `paramCount` get the default enumerator, which means nothing, so the struct comment has to say that they must not be read.

To find numeric uses, the first pass of `analysePattern()` is the right place, because it already visits nested parts. It needs to know how deep it is, since a plural directly in the message is handled by our own code while a deeper one is not. Counting message starts and limits gives a depth of 1 for the message itself and more inside the forms of an argument. An argument with a simple format type counts at any depth; a plural, ordinal or choice counts only when the depth is above 1.

I considered throwing straight from `analysePattern()`. That function also serves `inspectPattern`, whose documented errors do not include these cases, and a pattern on its own does not say which values it will receive. So the analysis only records the names in `AnalysedPattern`, outside `PatternInfo`, and the constructor decides. I also considered a null check in `format()`, but that would only turn the crash into a late error, and the aim is to fail at load.

The order of checks matters a little. The unknown name stays first, so a misnamed argument keeps its present message whatever its type. Next comes the plural kind, then the numeric use. A select compares text and works with text values, so it stays allowed. A nested plural on a real count is rejected too, because its value still reaches ICU as text such as `1.2K`.

A test should load every supported locale, which shows that no shipped translation is caught by mistake. The rejections need a small extra locale file under the resource prefix and a class derived from `AppLocalizations` that names it in its chain. That test should cover a plural on a text parameter, a `number` argument and a plural nested in a select, and check that each error names the argument. It is also worth checking that `inspectPattern` still accepts `{size, number}`.

@@ -43,22 +43,29 @@
 
 namespace {
 
-// One row of the message table. Only the first paramCount entries of params are set; the others
-// are null and must not be read.
+// The parameter kinds of the catalog list, under the names used there. Only a Count can drive a
+// plural.
+enum class ParamKind { Text, Any, Int, Count };
+
+// One row of the message table. Only the first paramCount entries of params and kinds are set; the
+// others are null or without meaning and must not be read.
 struct MessageEntry {
     const char* name;
     int paramCount;
     std::array<const char16_t*, 3> params;
+    std::array<ParamKind, 3> kinds;
 };
 
 // These macros turn one catalog list entry into a table row. #key gives the name used in the JSON
 // files, and u"" #n1 joins an empty UTF-16 literal to the parameter name, so the name becomes
-// UTF-16 too. The kinds (k1 to k3) are not needed here.
-#define ZENTREL_L10N_ENTRY_F(key) MessageEntry{#key, 0, {nullptr, nullptr, nullptr}},
-#define ZENTREL_L10N_ENTRY_P1(key, k1, n1) MessageEntry{#key, 1, {u"" #n1, nullptr, nullptr}},
-#define ZENTREL_L10N_ENTRY_P2(key, k1, n1, k2, n2) MessageEntry{#key, 2, {u"" #n1, u"" #n2, nullptr}},
+// UTF-16 too. The kinds (k1 to k3) name the ParamKind values.
+#define ZENTREL_L10N_ENTRY_F(key) MessageEntry{#key, 0, {nullptr, nullptr, nullptr}, {}},
+#define ZENTREL_L10N_ENTRY_P1(key, k1, n1) \
+    MessageEntry{#key, 1, {u"" #n1, nullptr, nullptr}, {ParamKind::k1}},
+#define ZENTREL_L10N_ENTRY_P2(key, k1, n1, k2, n2) \
+    MessageEntry{#key, 2, {u"" #n1, u"" #n2, nullptr}, {ParamKind::k1, ParamKind::k2}},
 #define ZENTREL_L10N_ENTRY_P3(key, k1, n1, k2, n2, k3, n3) \
-    MessageEntry{#key, 3, {u"" #n1, u"" #n2, u"" #n3}},
+    MessageEntry{#key, 3, {u"" #n1, u"" #n2, u"" #n3}, {ParamKind::k1, ParamKind::k2, ParamKind::k3}},
 // Row i has to belong to the MessageKey with value i, because the key is cast to int to index this
 // table as well as the per-catalog arrays.
 constexpr std::array<MessageEntry, kMessageCount> kMessages = {
@@ -136,6 +143,9 @@
     // For a plural: one complete pattern per selector, the plural replaced by
     // that form's sub-message and "#" by the plural argument.
     std::vector<icu::UnicodeString> formPatterns;
+    // The arguments for which ICU itself would need a number or date: those with a format type
+    // such as "number", and those of a plural, ordinal or choice nested in another argument.
+    QStringList numericArguments;
 };
 
 // Keeps the order of first appearance; the linear search is fine for the few names in a message.
@@ -166,8 +176,23 @@
     const int partCount = mp.countParts();
     // This pass covers nested parts too, so arguments inside plural forms are also collected.
     // Numbered arguments such as {0} are refused because format() binds values by name.
+    // depth is 1 in the message itself and higher inside the forms of an argument.
+    int depth = 0;
     for (int i = 0; i < partCount; ++i) {
         const auto& part = mp.getPart(i);
+        if (part.getType() == UMSGPAT_PART_TYPE_MSG_START) {
+            ++depth;
+        } else if (part.getType() == UMSGPAT_PART_TYPE_MSG_LIMIT) {
+            --depth;
+        } else if (part.getType() == UMSGPAT_PART_TYPE_ARG_START) {
+            const auto argType = part.getArgType();
+            const bool picksByNumber = argType == UMSGPAT_ARG_TYPE_PLURAL ||
+                                       argType == UMSGPAT_ARG_TYPE_SELECTORDINAL ||
+                                       argType == UMSGPAT_ARG_TYPE_CHOICE;
+            // The argument's name is the part after its start.
+            if (argType == UMSGPAT_ARG_TYPE_SIMPLE || (picksByNumber && depth > 1))
+                addUnique(result.numericArguments, fromIcu(mp.getSubstring(mp.getPart(i + 1))));
+        }
         if (part.getType() == UMSGPAT_PART_TYPE_ARG_NUMBER)
             throw CatalogDataError("uses a numbered argument");
         if (part.getType() == UMSGPAT_PART_TYPE_ARG_NAME)
@@ -547,11 +572,22 @@
             // ICU would leave an unknown argument in the output as "{name}", so a misnamed one is
             // rejected here. The reverse is allowed: a translation may leave out a parameter.
             for (const QString& arg : analysed.info.arguments) {
-                bool known = false;
+                const ParamKind* kind = nullptr;
                 for (int p = 0; p < entry.paramCount; ++p)
-                    known = known || arg == QString::fromUtf16(entry.params[p]);
-                if (!known)
+                    if (arg == QString::fromUtf16(entry.params[p]))
+                        kind = &entry.kinds[p];
+                if (!kind)
                     throw CatalogDataError(QStringLiteral("names the unknown argument \"%1\"").arg(arg).toStdString());
+                // format() chooses a plural form for a Count only.
+                if (arg == analysed.info.pluralArgument && *kind != ParamKind::Count)
+                    throw CatalogDataError(
+                        QStringLiteral("has a plural on \"%1\", which is not a count").arg(arg).toStdString());
+                // format() hands every value to ICU as text, which ICU cannot format as a number.
+                if (analysed.numericArguments.contains(arg))
+                    throw CatalogDataError(
+                        QStringLiteral("uses the argument \"%1\" as a number or date, but it is passed as text")
+                            .arg(arg)
+                            .toStdString());
             }
             auto compiled = std::make_unique<CompiledMessage>();
             if (analysed.info.pluralArgument.isEmpty()) {
@@ -628,6 +664,7 @@
             values.emplace_back(toIcu(arg.text));
             continue;
         }
+        // A count reaches ICU as text too, so the constructor refuses arguments that need a number.
         // status is passed along through the calls and tested once after formatting: ICU functions
         // do nothing when they are handed a failed status.
         values.emplace_back(d->compactFormat->formatInt(arg.count, status).toString(status));
@@ -656,6 +693,7 @@
         format = chosen ? chosen : compiled.form("other");
     }
     icu::UnicodeString out;
+    // format is set by now: the constructor refuses a plural whose argument is not a count.
     // names and values run in parallel, so ICU matches them by name and a translation may use its
     // arguments in any order.
     format->format(names.data(), values.data(), count, out, status);
